When a balanced colour image has the linear curve in some channels but not in others, the AVX2 renderer reads the linear tables through gathers too, instead of computing them. Each linear channel should be computed whatever curves the others have, with unchanged pixels, so mixed curves avoid needless table reads.

RGBBalancedAvx2 builds one TWideTable per channel, and each table carries its own Linear flag. By the contract of TWideTable, that flag marks the table whose entry i is i >> 4, which the kernels compute instead of reading. The function then combines the three flags with && into a single bool, and RGBBalanced has only one template parameter, which it passes to Bytes8 for red, green and blue alike. One non-linear table therefore switches all three channels to Bytes8<false>, so linear tables are read even though their flag says they need not be.

Take a linear green table, a gamma curve for red and a linear blue table. At present linear is true && false && true, which is false, so RGBBalanced<false> runs and each step of eight pixels does three table lookups. With one choice per channel, green and blue use Bytes8<true> and only red uses Bytes8<false>. The bytes do not change: for a green value between the levels whose index is 2048, the table holds 2048 >> 4, which is 128, and the computed form gives 128 as well.

I give RGBBalanced three template parameters, in the green, red, blue order that c, c8 and tables already use. A small array of function pointers, indexed by the three flags, selects the kernel once per job. Testing the flags inside the eight-pixel lambda would need fewer instantiations, but it would put a choice that is constant for the whole job into the inner loop. The price is eight instantiations instead of two, which I accept for a kernel this short.

Jobs with three linear tables or with none still get the same Bytes8 forms as now. The one-pixel lambda for the rest of a run goes through DisplayByte and each channel's own Lut, so it needs no change. A test should render all eight combinations of linear and non-linear tables and compare them with the scalar RenderRGBBalanced. It should use different curves and levels per channel so that swapped flags show up, and include values at or beyond both levels, NaN, and a width that is not a multiple of 8.

@@ -143,13 +143,17 @@
         });
 }
 
-template <bool Linear> void RGBBalanced(TRowJob& job, const TChannel (&c)[3], const TChannel8 (&c8)[3])
-{
-    Runs8(
-        job,
-        [&](const TRun& r, int32_t i) {
-            return Pack8(Bytes8<Linear>(Load8(r.Red + i), c8[1]), Bytes8<Linear>(Load8(r.Green + i), c8[0]),
-                         Bytes8<Linear>(Load8(r.Blue + i), c8[2]));
+// The channels have tables of their own, so each one is computed or read by
+// itself. The order is that of the arrays: green, red, blue.
+template <bool LinearGreen, bool LinearRed, bool LinearBlue>
+void RGBBalanced(TRowJob& job, const TChannel (&c)[3], const TChannel8 (&c8)[3])
+{
+    Runs8(
+        job,
+        [&](const TRun& r, int32_t i) {
+            return Pack8(Bytes8<LinearRed>(Load8(r.Red + i), c8[1]),
+                         Bytes8<LinearGreen>(Load8(r.Green + i), c8[0]),
+                         Bytes8<LinearBlue>(Load8(r.Blue + i), c8[2]));
         },
         [&](const TRun& r, int32_t i) {
             return PackRGB(DisplayByte(r.Red[i], c[1]), DisplayByte(r.Green[i], c[0]),
@@ -197,8 +201,14 @@
     const TWideTable tables[3] = {TWideTable(c[0].Lut), TWideTable(c[1].Lut), TWideTable(c[2].Lut)};
     const TChannel8 c8[3] = {TChannel8(c[0], tables[0]), TChannel8(c[1], tables[1]),
                              TChannel8(c[2], tables[2])};
-    const bool linear = tables[0].Linear && tables[1].Linear && tables[2].Linear;
-    linear ? RGBBalanced<true>(job, c, c8) : RGBBalanced<false>(job, c, c8);
+    // Indexed by Linear of the green, the red and the blue table.
+    using TKernel = void (*)(TRowJob&, const TChannel(&)[3], const TChannel8(&)[3]);
+    static constexpr TKernel kKernels[2][2][2] = {
+        {{RGBBalanced<false, false, false>, RGBBalanced<false, false, true>},
+         {RGBBalanced<false, true, false>, RGBBalanced<false, true, true>}},
+        {{RGBBalanced<true, false, false>, RGBBalanced<true, false, true>},
+         {RGBBalanced<true, true, false>, RGBBalanced<true, true, true>}}};
+    kKernels[tables[0].Linear][tables[1].Linear][tables[2].Linear](job, c, c8);
 }
 
 } // namespace ov::rowruns
